When a "getlist" request cannot be finished in one pass, for example because the key medium is missing or an answer cannot be saved, the next pass fetches and answers the whole mailbox again. The accounting system then gets further copies of answers it already has, one set per pass. While the program keeps running, a repeated "getlist" should handle only the messages that are still without a saved answer or error answer, and the log should say how many were passed over. A message during which the link was lost may be repeated. Once the request is finished, a new "getlist" covers the whole mailbox again.

GetList asks the server for the waiting identifiers through exchange::CTS, fetches every one of them and finishes the request only if `complete` is still true at the end. Three things clear that flag: an answer that cannot be saved, a key that cannot open a document, and a lost link. The request file then stays, and the next pass calls GetList again. That retry is right, because nothing the accounting system asked for may be lost.

The trouble is what the retry does. The loop runs from index 0 to `count` and has no knowledge of the previous pass, so each message that was answered before the failure is fetched and answered a second time. handlers.h says that the request stays when an answer could not be saved or the server gave none, so a repeat is an ordinary event and can happen many times in a row. A key medium left out for an hour costs one full set of copies per pass.

Take a list with the identifiers 11, 12 and 13, where 11 and 12 are plain statuses and 13 is a document that our key cannot open. In the first pass the present loop saves answers for 11 and 12, gets KeyUnavailable for 13, sets `complete` to false and breaks. The second pass does exactly the same. Since answer_file.h promises that an answer never replaces one that is still there, the copies land beside the first ones with "_1", "_2" and so on in their names, or under the plain name again if the first file has been taken.

With the new lines, the first pass notes 11 and 12 in `unfinishedList.answered`. The second pass gets the same three identifiers, StillToAnswer returns only 13, and only 13 is fetched. If the key is still missing, the pass writes nothing. Once the key is back, 13 is answered, the request is finished and the notes are cleared.

A refused fetch has the same problem. With the identifiers 21 and 22, where the server refuses 21 and the answer for 22 cannot be saved, the present code writes a fresh error answer for 21 on each pass. A request that finishes at once reports such a refusal exactly once, so I treat a saved error answer as settling the message for this request. The second pass then asks for 22 alone.

The alternative the code itself suggests is to save nothing until the whole list has succeeded. That would hold back good answers because of one bad document, and it would keep a whole mailbox in memory. Another is to look in the answer folder for an existing answer, but the accounting system takes its files away, so a missing file says nothing. Remembering the identifiers is small and follows what really happened.

I keep the notes in memory and do not write them to disk. A file would be a new stored format with its own failure cases, while a restart in the middle of an unfinished list costs one more set of copies, which is what each pass costs today. handlers.h states that the handlers run on the folder pass thread, one request at a time, so the shared value needs no lock.

The notes belong to an exchange folder and a certificate, because an identifier has a meaning only in one organisation's mailbox. If either differs from the stored value, StillToAnswer starts from nothing. It also keeps only those noted identifiers that the server still lists, so a message deleted in the meantime is forgotten and the set cannot outgrow the mailbox.

The delicate case is a link lost while a message is being answered. The header says that a document of type 52 that fails its check is refused automatically, and that refusal is a second exchange with the server. If I noted the message as soon as its answer was saved, and the link dropped during the refusal, the next pass would skip the message and the refusal would never go out. AnswerListed therefore tests exchange::Connected() before it notes anything. Such a message is answered once more, as it is today, and I prefer one extra copy to a missing refusal.

NotConfirmed needs care as well. Today it does not keep the request, and that stays so: AnswerListed returns ListStep::Done for it. There is no answer in that case, though, so the identifier is not noted. If another message keeps the request alive, the next pass fetches the unconfirmed one again and has another chance to send its confirmation.

The per-message work moves into AnswerListed, which returns one of three steps. Done lets the loop go on, Unsaved lets it go on but keeps the request, and Stop ends the pass and keeps the request. This matches the present branches: NotSaved continues, while KeyUnavailable and a lost link break out. GetList is left with the list, the loop and the finish. I clear the notes after FinishRequest, so that an exception thrown there leaves them in place and the retry does not start over.

The notes are tied to the mailbox and not to one request file. If a second "getlist" arrives while the first is unfinished, it carries on from the same notes, and whichever completes first clears them. The accounting system has received each noted answer by then, so nothing is withheld from it. The other request, if it is still there, then covers the mailbox anew, which is what a fresh request should do.

An identifier that the server lists twice in one answer is still handled twice in that pass, because the list is filtered before the loop starts and not while it runs. "Total messages:" keeps reporting the full count. When some messages are passed over, a further line, "Answered before:", gives their number; otherwise the total and the fetches that follow it in the log would not agree.

A test should use a list whose last message cannot be opened and call GetList twice. After the second call the earlier messages should have one answer each and should not have been fetched again. With the key restored, a third call should answer the last message and remove the request, and a new request after that should answer all of them. Further cases worth pinning down are a refused fetch reported once, a failed save that is retried, a link lost during a refusal that repeats that message, and a changed certificate that starts afresh.

@@ -2,8 +2,14 @@
 // "getmessage", "deletemessage", and the answer for one fetched message,
 // MakeMessageForIC (handlers.h). Called by the dispatcher on the folder
 // pass thread.
+//
+// A "getlist" that could not be finished is repeated by the next pass. The
+// messages it has answered are remembered here between the passes, so that
+// the accounting system does not get their answers again.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -33,6 +39,18 @@
 const wchar_t kFetchFailed[] = L"Ошибка при получении сообщения";
 const wchar_t kDeleteFailed[] = L"Ошибка при удалении сообщения ";  // followed by the identifier
 
+// How far an unfinished "getlist" has come: the messages whose answer, or
+// error answer, is saved. Identifiers count within one mailbox, so the
+// progress belongs to one exchange folder and one certificate. Kept in
+// memory only: after a restart the list is answered from its start. Only
+// the folder pass thread uses it; there is no lock.
+struct ListProgress {
+  std::string exchangeFolder;
+  std::string iks;
+  std::set<int32_t> answered;
+};
+ListProgress unfinishedList;
+
 std::wstring Wide(const std::string& text) { return core::ToWide(text, core::kCodePageUtf8); }
 
 // The identifier in `message`: its decimal value up to the first
@@ -50,6 +68,29 @@
   const uint8_t* at = list.data() + index * kIdmBytes;
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The identifiers of `list` that the unfinished "getlist" has not answered
+// yet, in the order of the list; all of them when none is unfinished.
+// Progress of another folder or certificate is dropped, and so are
+// messages that the server does not list any more.
+std::vector<int32_t> StillToAnswer(const FolderPassContext& context, const std::vector<uint8_t>& list) {
+  if (unfinishedList.exchangeFolder != context.exchangeFolder || unfinishedList.iks != context.iks) {
+    unfinishedList = ListProgress{context.exchangeFolder, context.iks, {}};
+  }
+  std::vector<int32_t> remaining;
+  std::set<int32_t> stillListed;
+  const size_t count = list.size() / kIdmBytes;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t idm = IdmAt(list, i);
+    if (unfinishedList.answered.count(idm) != 0) {
+      stillListed.insert(idm);
+    } else {
+      remaining.push_back(idm);
+    }
+  }
+  unfinishedList.answered = std::move(stillListed);
+  return remaining;
 }
 
 // Sends a request of `type` naming the message `idm`; the answer replaces
@@ -219,6 +260,39 @@
   return answer;
 }
 
+// What one listed message means for its "getlist".
+enum class ListStep {
+  Done,     // the message does not keep the request
+  Unsaved,  // its answer could not be saved: the request stays, the next message is tried
+  Stop,     // no further message can be answered in this pass: the request stays
+};
+
+// Fetches the listed message `idm` and answers it, with an error answer
+// when the server refuses it. Notes the message in the progress once its
+// answer is saved.
+ListStep AnswerListed(const FolderPassContext& context, int32_t idm) {
+  serverlink::ExchangeRecord record;
+  const exchange::ReplyResult result = AskAbout(exchange::kTypeGetMessage, idm, &record);
+  const bool fetched = result.kind == exchange::kReplyRecord;
+  MessageAnswer answer = MessageAnswer::NotSaved;
+  if (fetched) {
+    answer = MakeMessageForIC(context, std::move(record), idm);
+    // Without our key the documents after it cannot be opened either.
+    if (answer == MessageAnswer::KeyUnavailable) return ListStep::Stop;
+  }
+  // The link may have been lost while a document was refused. Its answer
+  // is saved then, but the message is not noted: the next pass fetches it
+  // again and repeats the refusal.
+  if (!exchange::Connected()) return ListStep::Stop;
+  if (!fetched && WriteErrorAnswer(context.exchangeFolder, context.iks, kFetchFailed, "", result.code) == 0) {
+    answer = MessageAnswer::Saved;
+  }
+  // A message whose confirmation could not be sent has no answer and is
+  // not noted: a repeated request tries the confirmation again.
+  if (answer == MessageAnswer::Saved) unfinishedList.answered.insert(idm);
+  return answer == MessageAnswer::NotSaved ? ListStep::Unsaved : ListStep::Done;
+}
+
 }  // namespace
 
 MessageAnswer MakeMessageForIC(const FolderPassContext& context, serverlink::ExchangeRecord record, int32_t idm) {
@@ -239,35 +313,27 @@
     // Without a link nothing was asked: the request waits for the next pass.
     if (!exchange::CTS(&list)) return;
     const size_t count = list.size() / kIdmBytes;
+    const std::vector<int32_t> remaining = StillToAnswer(context, list);
     core::LogInfo("GetList - Success");
     core::LogValue("Total messages:", static_cast<int64_t>(count));
-    // The request is finished once every message was answered. One whose
-    // answer could not be saved, or a link lost on the way, keeps it: the
-    // messages wait on the server and the next pass asks again.
+    if (remaining.size() < count) {
+      core::LogValue("Answered before:", static_cast<int64_t>(count - remaining.size()));
+    }
+    // The request is finished once every message was dealt with. One whose
+    // answer could not be saved, a key that does not open a document, or a
+    // link lost on the way keeps it: the messages wait on the server and
+    // the next pass asks for those that are not noted as answered.
     bool complete = true;
-    for (size_t i = 0; i < count; ++i) {
-      const int32_t idm = IdmAt(list, i);
-      serverlink::ExchangeRecord record;
-      exchange::ReplyResult result = AskAbout(exchange::kTypeGetMessage, idm, &record);
-      if (result.kind == exchange::kReplyRecord) {
-        const MessageAnswer answer = MakeMessageForIC(context, std::move(record), idm);
-        // Without our key the documents after it cannot be opened either.
-        if (answer == MessageAnswer::KeyUnavailable) {
-          complete = false;
-          break;
-        }
-        if (answer == MessageAnswer::NotSaved) complete = false;
-      }
-      if (!exchange::Connected()) {
-        complete = false;
-        break;
-      }
-      if (result.kind != exchange::kReplyRecord &&
-          WriteErrorAnswer(context.exchangeFolder, context.iks, kFetchFailed, "", result.code) != 0) {
-        complete = false;
-      }
-    }
-    if (complete) FinishRequest(request);
+    for (const int32_t idm : remaining) {
+      const ListStep step = AnswerListed(context, idm);
+      if (step != ListStep::Done) complete = false;
+      if (step == ListStep::Stop) break;
+    }
+    if (complete) {
+      FinishRequest(request);
+      // The next "getlist" is a new one and answers the whole mailbox.
+      unfinishedList.answered.clear();
+    }
   } catch (...) {
     core::LogException("GetList");
   }
